The CPU benchmark documents its command line as `[SECONDS] [--mqtt] [--paints]`, with 60 seconds as the default, but it misreads a command line that leaves SECONDS out. `bench_program_cpu --mqtt` runs for 5 seconds and publishes nothing, so the figure is not the one that was asked for.

SECONDS should be truly optional, and the number and the options should be accepted in any order. A number below 5 should still count as 5. An argument that the benchmark does not understand, such as a misspelt option, `60s` or a second number, should end it with an error message and status 1 before anything is measured.

The usage comment puts all three arguments in brackets, so each of them should be optional by itself. The code in `main` does not agree with that. It takes `argv[1]` as the number of seconds whenever `argc > 1`, and it looks for `--mqtt` and `--paints` from index 2 on. The position of an argument therefore decides what it means, and the first position can never hold an option.

With `bench_program_cpu --mqtt`, `argc` is 2 and `atoi("--mqtt")` gives 0, which `std::max(5, ...)` raises to 5. The loop starts at 2 and does not run at all, so `mqtt` stays false. The broker is never started, and the result line comes from a 5-second run without the words " and publishing". The run should have lasted 60 seconds with publishing. With `--paints --mqtt` the present code also measures 5 seconds, but it turns on `mqtt` and loses `paints`.

This matters because the failure is quiet. The program prints a plausible percentage and exits with 0, and the only hints are the short elapsed time and a missing phrase. Someone who compares the cost with and without publishing could compare two runs that both ran without it. A benchmark that measures something other than what was asked is worse than one that refuses to run.

The smallest repair would be to start the loop at 1 and to call `atoi` only when the first argument does not begin with a dash. That cures the plain `--mqtt` case, but it keeps the number tied to the first place, so `--mqtt 30` would still run for the default time. It would also keep ignoring what it does not know: `60 --paint` runs today for 60 seconds and prints no paint counts, without a word about the misspelling. I prefer to decide what each argument is from its text and not from its index.

So I put the reading into one function, `parseArguments`, which fills a small `BenchArguments` struct whose defaults are 60 seconds and both options off. It goes through the arguments from index 1. The two option names set their flags, and everything else has to be a number. `QByteArray::toInt` with its success flag suits this better than `atoi`, because `atoi` cannot tell "0" from text that is no number, and it accepts the leading digits of `60s`. The file already compares arguments as `QByteArray`, so this stays in its style.

With the new lines, `--mqtt` alone gives 60 seconds with `mqtt` set, and `--mqtt 30 --paints` gives 30 seconds with both options. The documented order is read as before: `60 --mqtt` still means 60 seconds with publishing, and a call with no arguments still means 60 seconds without options. The lower bound of 5 seconds also stays, so `3` still runs for 5 seconds. I keep that as a silent minimum because it is what the code does today, and I write it into the usage comment, which does not mention it.

Some command lines that run today will now be refused, and this is intended. `60s` passes today because `atoi` stops at the letter, but it is not a number, and accepting it would mean guessing at units. A second number, as in `60 90`, is ignored today. Neither the first nor the last is clearly the one that was meant, so I treat the second as an error as well. An empty argument fails the number check too, and for that reason the message puts the argument in quotes.

The order relative to `QApplication` is important. Its constructor receives `argc` by reference and takes out the options that belong to Qt, such as `-platform offscreen`. If I read the arguments before that, a strict reader would refuse these legitimate options. I therefore keep the reading after `app` is constructed and say why in a comment. The check comes before `installFontSubstitutions()` and before the simulated meter starts, so a refused command line leaves no process behind to clean up.

For the failure I follow what the file does when the meter or the broker does not start: one message on `stderr` and `return 1`. The message names the argument that was not understood and repeats the usage on a second line. The later uses of `seconds`, `mqtt` and `paints` now read from `asked`. The lambdas capture by reference, and `asked` lives in `main` until `app.exec()` has returned, so its lifetime is the same as that of the three separate variables.

A check of this should pin down the mapping from arguments to settings and need not look at CPU figures. The useful cases are no arguments, `--mqtt` alone, `--paints --mqtt`, `--mqtt 30`, `3`, and the refusals `--paint`, `60s` and `60 90`. A run with `-platform offscreen --mqtt` is also worth trying, since it shows that Qt's own options still pass. The refusals are quick to try by hand, because they end before the meter is started.

@@ -6,6 +6,10 @@
 // own process and is not counted.
 //
 //   build/bin/bench_program_cpu [SECONDS] [--mqtt] [--paints]   (default 60; QT_QPA_PLATFORM as you like)
+//
+// The arguments may come in any order. SECONDS is a whole number; one below 5
+// counts as 5. An argument that is not understood ends the benchmark with
+// status 1 before anything is started.
 //
 // With --mqtt the program also publishes every stored sample to a mosquitto
 // broker that the benchmark starts on a loopback port (the broker's own CPU
@@ -74,20 +78,55 @@
                         double(c.pixels) / seconds);
     }
 };
+// What the command line asks for.
+struct BenchArguments {
+    int seconds = 60;
+    bool mqtt = false;
+    bool paints = false;
+};
+// Reads the arguments after the program's name, in any order, into `asked`.
+// False at the first one that is neither an option nor the one number of
+// seconds; that argument is then in `wrong`.
+bool parseArguments(int argc, char** argv, BenchArguments& asked, QByteArray& wrong)
+{
+    constexpr int kMinSeconds = 5;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--mqtt") {
+            asked.mqtt = true;
+        } else if (argument == "--paints") {
+            asked.paints = true;
+        } else {
+            bool isNumber = false;
+            const int seconds = argument.toInt(&isNumber);
+            if (!isNumber || haveSeconds) {
+                wrong = argument;
+                return false;
+            }
+            asked.seconds = std::max(kMinSeconds, seconds);
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
-    bool mqtt = false;
-    bool paints = false;
-    for (int i = 2; i < argc; ++i) {
-        mqtt = mqtt || QByteArray(argv[i]) == "--mqtt";
-        paints = paints || QByteArray(argv[i]) == "--paints";
+    // Read only now: QApplication has taken Qt's own options (-platform, ...) out of argv.
+    BenchArguments asked;
+    QByteArray wrong;
+    if (!parseArguments(argc, argv, asked, wrong)) {
+        std::fprintf(stderr,
+                     "argument not understood: \"%s\"\n"
+                     "usage: bench_program_cpu [SECONDS] [--mqtt] [--paints]\n",
+                     wrong.constData());
+        return 1;
     }
     PaintCounter paintCounter;
-    if (paints)
+    if (asked.paints)
         app.installEventFilter(&paintCounter);
     installFontSubstitutions();
 
@@ -100,7 +139,7 @@
     appOptions().ports[1] = meter.linkPath();
     appOptions().database = dir.filePath(QStringLiteral("samples.db"));
     MqttBroker broker;
-    if (mqtt) {
+    if (asked.mqtt) {
         if (!broker.start(MqttBroker::Options{})) {
             std::fprintf(stderr, "the broker did not start: %s\n", qPrintable(broker.errorString()));
             return 1;
@@ -130,15 +169,15 @@
         wall.start();
         cpuStart = cpuSeconds();
         paintCounter.counting = true;
-        QTimer::singleShot(seconds * 1000, [&, main] {
+        QTimer::singleShot(asked.seconds * 1000, [&, main] {
             const double cpu = cpuSeconds() - cpuStart;
             const double elapsed = double(wall.elapsed()) / 1000.0;
             std::printf(
                 "program CPU over %.1f s with the link open, polling, logging and redrawing%s: %.2f %% of one core"
                 " (%.3f s CPU); last voltage read %.2f V\n",
-                elapsed, mqtt ? " and publishing" : "", 100.0 * cpu / elapsed, cpu,
+                elapsed, asked.mqtt ? " and publishing" : "", 100.0 * cpu / elapsed, cpu,
                 double(main->meter().readings.SampleValues[0]));
-            if (paints)
+            if (asked.paints)
                 paintCounter.print(elapsed);
             QCoreApplication::exit(0);
         });
